A recorded run keeps copies of the test's directories from before and after the program ran, but it does not say what the program did to them. Whoever compares another build with the record has to walk both trees and work that out, even for very large sparse files. Each finished record should also contain a `changes.json` that lists every file, directory or symbolic link that was created, removed or changed below those directories, with the directory's number and the relative path. Files too large to read quickly should be judged by size and modification time. What the record already stores must stay as it is.

At present `finish()` copies each directory in `dirs_` under `after/`, then writes `out`, `err` and `status`. `begin()` has already put the matching copies under `before/`, with the same index. The two halves of a record therefore line up, but nothing in the record says how they differ. A run that writes one small file into a directory of twenty leaves two nearly identical trees, and the one interesting fact has to be worked out from them.

That matters because the record exists so that another build can be given the same inputs and compared. The first question in such a comparison is which paths the program touched. Every consumer has to answer it separately today, and each would have to decide for itself how to treat links, directories and huge files. The recorder holds both copies at the end of `finish()`, so it is the natural place to answer the question once.

I considered putting the list into `run.json`. That file is written in `begin()`, before the program runs, so `finish()` would have to rewrite it, and something may already read its present form. A separate `changes.json` leaves every existing file alone, and a reader that does not know the new file can ignore it. It is an array of objects with `dir`, `path` and `change`, where `dir` is the index used under `before/` and `after/`.

I also considered comparing the `before/` copy with the live directory instead of with the `after/` copy. Comparing the two copies is better for two reasons. The list then describes exactly what the record holds, and both copies lie in the same record folder, so their timestamps are probably stored with the same precision. A live directory may be on another file system that keeps times differently.

The main difficulty is deciding when a regular file counts as changed. Reading both copies of every file would be the strictest test, but the suite works with sparse files of several GiB, and reading through their holes is slow. The `cp -a` command in `copyFolder` preserves modification times, so a difference in size or time already shows that the file was written. I am adding a comment beside that command, because the comparison now depends on the option and somebody could otherwise replace it without noticing.

Size and time alone are not enough for small files. File systems often stamp files with a coarse clock, so a test can create a file and the program can rewrite it at the same length within one tick. Both copies then carry the same size and the same time although the bytes differ. For files up to `contentLimit`, which is 16 MiB, `sameEntry` therefore also compares the contents with `readFileBytes`. Above that limit it relies on size and time, which is a reasonable trade because a program that processes such a file usually takes longer than a clock tick.

One consequence deserves to be explicit. A file that the program rewrites with identical bytes is listed as `changed` if its modification time moved. I think that is right for this purpose, since the list is about what the program did, and the copies are still there for anyone who wants to compare only the bytes. The opposite choice would also mean reading the huge files whenever their times differ.

Links and directories need their own rules. `sameEntry` uses `symlink_status`, so a symbolic link is treated as itself, and a link whose target is missing does not make the comparison throw. Two links are equal when they have the same target text. A directory present on both sides counts as unchanged, because a file created inside it is listed under its own path and naming the parent as well would only add noise. A path that turns from a file into a directory is `changed`, since the types differ.

Take a directory 0 that contains `a.txt`, and a program that leaves `a.txt` alone and writes `b.txt`. Under the present lines the record has `before/0/a.txt`, `after/0/a.txt` and `after/0/b.txt`, and no statement about the difference. Under the new lines it also has `changes.json` with `[{"dir": 0, "path": "b.txt", "change": "created"}]` and a final newline. A run that touches nothing, or one with no live directories, gives `[]`, so an empty list is distinct from a record that never reached this step.

As a second example, let `a.txt` contain `12` and let the program overwrite it with `34` within the same clock tick. The sizes are both 2 and the times are equal, so a check on size and time alone would miss the write. The file is far below 16 MiB, so its contents are read, the bytes differ, and `a.txt` is listed as `changed`. If the program deletes `a.txt` instead, the path exists only in the earlier set and is listed as `removed`.

Two details of order follow. I build the list after `out`, `err` and `status` are written, so that a failure while listing cannot cost the record the program's output. Within one directory the paths come from a `std::set`, so the list is sorted rather than in whatever order the file system returns them, which makes two lists easy to compare. Paths go through `jsonString`, so unusual bytes in file names are written in the same way as in `run.json`. Because `finish()` now needs the `before/` path too, a small `copyPath` helper builds it for both functions, and the resulting folder names are the same as today.

The runner calls `finish` on the record with its result, and neither that call nor the signature is affected. A test would set `SIGPLUG_RECORD_RUNS` to a folder, record a run that creates, removes and rewrites one file each, and check the three entries and their order. It should also cover a rewrite of equal length with the time set back, a dangling link left untouched, a new file in an existing subdirectory, and a run without changes that gives `[]`.

@@ -2,15 +2,18 @@
  * Stores one program run as a folder of plain files that a later run can be fed from and compared
  * with. begin() names the folder, copies the live temporary directories under before/ and writes
  * the input and command line. After the program has run, finish() copies the same directories
- * under after/ and adds the output and status. The directory list taken in begin() links the two
- * halves, so before/0 and after/0 show the same folder.
+ * under after/, adds the output and status, and lists in changes.json what differs between the
+ * copies. The directory list taken in begin() links the two halves, so before/0, after/0 and the
+ * changes with "dir": 0 show the same folder.
  */
 #include "tests/support/run_record.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,9 +66,70 @@
     // The target must exist first: "/." makes cp put the folder's contents, hidden files included,
     // straight into it.
     fs::create_directories(to);
+    // -a also keeps the modification times, which sameEntry() compares.
     const std::string command = "cp -a --sparse=always '" + from + "/.' '" + to + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot copy " + from);
+}
+
+// Where a record keeps its copy of directory k; side is "before" or "after".
+std::string copyPath(const std::string& folder, const std::string& side, std::size_t k)
+{
+    return folder + "/" + side + "/" + std::to_string(k);
+}
+
+// Files above this size are judged by size and time alone: reading through the holes of a sparse
+// file of several GiB takes too long.
+constexpr std::uintmax_t contentLimit = 16u << 20;
+
+// The paths of everything below a folder, hidden files included, relative to that folder.
+std::set<std::string> listFolder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+bool sameEntry(const std::string& before, const std::string& after)
+{
+    // symlink_status, so that a link counts as itself even when its target is missing.
+    const fs::file_type type = fs::symlink_status(before).type();
+    if (type != fs::symlink_status(after).type())
+        return false;
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(before) == fs::read_symlink(after);
+    // What happened inside a directory is listed under the paths inside it.
+    if (type != fs::file_type::regular)
+        return true;
+    const std::uintmax_t size = fs::file_size(before);
+    if (size != fs::file_size(after) || fs::last_write_time(before) != fs::last_write_time(after))
+        return false;
+    // Two writes within one tick of the file system's clock leave the same time.
+    return size > contentLimit || readFileBytes(before) == readFileBytes(after);
+}
+
+// Appends a JSON object for each path that differs between the two copies of directory k.
+void addChanges(std::string& list, std::size_t k, const std::string& before, const std::string& after)
+{
+    const std::set<std::string> earlier = listFolder(before);
+    const std::set<std::string> later = listFolder(after);
+    std::set<std::string> paths = earlier;
+    paths.insert(later.begin(), later.end());
+    for (const std::string& path : paths) {
+        std::string change;
+        if (earlier.count(path) == 0)
+            change = "created";
+        else if (later.count(path) == 0)
+            change = "removed";
+        else if (!sameEntry(before + "/" + path, after + "/" + path))
+            change = "changed";
+        else
+            continue;
+        list += list.empty() ? "" : ",\n ";
+        list += "{\"dir\": " + std::to_string(k) + ", \"path\": " + jsonString(path) +
+                ", \"change\": " + jsonString(change) + "}";
+    }
 }
 
 } // namespace
@@ -84,7 +148,7 @@
     record->dirs_ = liveTempDirs();
     fs::create_directories(record->folder_);
     for (std::size_t k = 0; k < record->dirs_.size(); ++k)
-        copyFolder(record->dirs_[k], record->folder_ + "/before/" + std::to_string(k));
+        copyFolder(record->dirs_[k], copyPath(record->folder_, "before", k));
 
     // Without standard input no file is written, which keeps null apart from an empty text.
     if (input != nullptr)
@@ -101,8 +165,14 @@
 {
     // The directories must still exist here, as a failed copy throws.
     for (std::size_t k = 0; k < dirs_.size(); ++k)
-        copyFolder(dirs_[k], folder_ + "/after/" + std::to_string(k));
+        copyFolder(dirs_[k], copyPath(folder_, "after", k));
     writeFileText(folder_ + "/out", output.out);
     writeFileText(folder_ + "/err", output.err);
     writeFileText(folder_ + "/status", std::to_string(output.exitCode) + "\n");
+
+    // Last, so that a failure here does not cost the record the output and status.
+    std::string changes;
+    for (std::size_t k = 0; k < dirs_.size(); ++k)
+        addChanges(changes, k, copyPath(folder_, "before", k), copyPath(folder_, "after", k));
+    writeFileText(folder_ + "/changes.json", "[" + changes + "]\n");
 }
